When one of the whole-image comparisons in this window test fails (the open drop-down lists, the two background-cover checks, the tiled canvas), the output does not say how much of the image differs, where the differences lie or which colours were painted. That makes a failure on another machine hard to judge. The failure should give the number of differing pixels, the first one with both colours, and the area they cover. If the environment variable TOLLENDAR_TEST_IMAGES names a folder, both images should also be saved there. The comparisons must stay as strict as now.

Three of the comparisons here hand two QImage values to QCOMPARE: the open list against the reference box's list, the canvas with and without groupBox1, and the two crops at the group box's geometry. When the pixels differ, QCOMPARE tells me that the images are not the same, and for an image that is about all it can say. It gives no position, no colour and no idea whether one pixel or the whole area is wrong.

The tiled canvas test goes a little further. It walks the 331 by 719 canvas and stops with QFAIL at the first pixel that is not the tile's, giving its coordinates. It does not give either colour, and because it stops there, it cannot tell a single stray pixel from a whole band painted at the wrong offset. The bands are what that test is about, so the extent of the damage is the most useful fact and it is the one that is missing.

This matters because the images depend on fonts, style and platform. A failure may well happen on a machine where I cannot simply rerun the test under a debugger. The output therefore has to carry enough to tell a shifted frame from a changed shade, and for the harder cases I want the two images themselves.

I split the work into two functions in the anonymous namespace. imageDifference compares two images and returns a description, or an empty text when they are the same. imageMismatch calls it and, if there is a difference and a folder is set, also saves both images. Keeping the description apart from the saving lets me test its wording without touching the disk.

The comparison must not become weaker. A loop over pixel() alone would be weaker, because for a premultiplied format pixel() converts the stored value, so two different stored values can give the same result. I therefore let QImage's own operator== decide whether the pixels are equal and use the loop only to describe a difference. If the loop finds nothing although operator== reports a difference, the function still returns a non-empty text that says so.

QCOMPARE for images also looks at more than the pixel data, namely the size, the format and the device pixel ratio. I check those three first, each with its own message. This also makes the pixel loop safe, since by then both images have the same dimensions. A null image has the size 0 x 0, so a null image against a real one is reported as a size difference, and two null images still count as equal. The drop-down test already rejects a null list before it compares, and that check stays where it is.

For the report itself, take two 20 by 10 white images, with the shown one having red at (7, 2) and blue at (4, 5). A plain QCOMPARE only says that they differ. The new text is "2 of 200 pixels differ, the first at 7, 2 (#ffff0000, expected #ffffffff), all within 4 x 4 at 4, 2". The first pixel is the one in the higher row, because the loop goes row by row, and the area is the smallest rectangle around both pixels. Colours include the alpha value, since the popup images are not converted to RGB32 before they are compared.

For the tiled canvas I build the expected image with setPixel from the same tile.pixel(x % 150, y % 150) values and compare the two as a whole. Suppose only pixel (153, 4) is wrong. Today the message is "pixel 153, 4 is not the tile's". With the new lines it begins "1 of 237989 pixels differ, the first at 153, 4", followed by both colours and the 1 x 1 area. I could draw the expected image with QPainter's tiled drawing instead, but then the reference might share a fault with the painting under test. Copying pixel by pixel avoids that.

The check has to be a macro at the call sites. QVERIFY2 returns from the function it stands in and records its file and line, so inside a helper function it would name the helper's line and let the test carry on. COMPARE_IMAGES stores the description in a local variable and passes it to QVERIFY2, so the failure points at the test's own line and each image argument is evaluated once. That matters for the drop-down comparison, where one argument opens and closes a list.

The folder comes from an environment variable because QTEST_MAIN hands the command line to Qt Test, which has its own options, and an extra argument there would need a hand-written main. When the variable is unset or empty nothing is written, so an ordinary run leaves no files behind. Saving on every run or into a fixed place would clutter the build folder without anyone having asked for it.

A relative folder needs care. initTestCase moves the current directory into a temporary folder, so a name such as "failures" resolved later would land in there and disappear with it. I resolve the name against startFolder before the directory changes and keep the absolute path. The path sits behind a function with a static QString, which is the way the shared window-test helper holds its list of reports.

File names are made of the test function and, where there is one, the data row, followed by "-shown.png" or "-expected.png". The four drop-down rows therefore do not overwrite one another, and a failing comparison ends its test function, so there is one pair per function and row. PNG is lossless, which matters when the difference is a single shade. If the folder cannot be made or an image cannot be saved, for example because it is null, the message says so, but the description of the difference still comes first.

Two new tests pin this down. One checks the exact description for the two-pixel example, the empty result for equal images, and the reports for a different size, a null image, a different format and a different device pixel ratio. The other points the folder at a path that does not exist yet inside the temporary folder. It checks that equal images create nothing there, and that different ones leave two files which read back as the images that were compared.

That second test changes the shared folder setting, so it restores the old value before its first check. A failing check returns at once, and otherwise a folder chosen by the user would be lost for the tests that follow. Neither test needs the form, so they can stand just before scrollBarsWhenSmaller without disturbing the window's state. The comment at the top of the file gets a short paragraph on the variable, because that is where somebody facing a failed run would look first.

@@ -1,5 +1,8 @@
 // The main window as built and loaded: controls, texts, positions, fonts,
 // visibility, stacking, focus order, menus, artwork.
+//
+// A failed comparison of two images says which pixels differ. To look at the images as well, set
+// TOLLENDAR_TEST_IMAGES to a folder: both are then saved there as PNG files, named after the test.
 #include "tests/ui/uitest.h"
 
 #include "ui/layoutscale.h"
@@ -35,7 +38,84 @@
 #endif
 }
 
+// Where the images of a failed comparison are saved; empty when they are not wanted.
+QString &pictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Says how shown differs from expected; empty when the two are the same.
+QString imageDifference(const QImage &shown, const QImage &expected)
+{
+    const auto sizeText = [](QSize size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    if (shown.size() != expected.size())
+        return QStringLiteral("the size is %1, expected %2").arg(sizeText(shown.size()), sizeText(expected.size()));
+    if (shown.format() != expected.format())
+        return QStringLiteral("the pixel format is %1, expected %2").arg(int(shown.format())).arg(int(expected.format()));
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the device pixel ratio is %1, expected %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    // QImage decides whether they are equal; the loop below only describes the difference.
+    if (shown == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // pixel() converts premultiplied colours, so different data can read as the same colour.
+    if (count == 0)
+        return QStringLiteral("the image data differs, though every pixel reads as the same colour");
+    const auto colourText = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3, %4 (%5, expected %6), all within %7 at %8, %9")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(shown), colourText(expected), sizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The same, and saves both images when they differ and a folder for them is set.
+QString imageMismatch(const QImage &shown, const QImage &expected)
+{
+    const QString difference = imageDifference(shown, expected);
+    if (difference.isEmpty() || pictureFolder().isEmpty())
+        return difference;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+    const QDir target(pictureFolder());
+    const QString shownFile = target.filePath(name + QStringLiteral("-shown.png"));
+    const QString expectedFile = target.filePath(name + QStringLiteral("-expected.png"));
+    const bool saved = QDir().mkpath(pictureFolder()) && shown.save(shownFile) && expected.save(expectedFile);
+    const QString outcome = saved ? QStringLiteral("; saved as %1 and %2") : QStringLiteral("; could not save %1 and %2");
+    return difference + outcome.arg(QDir::toNativeSeparators(shownFile), QDir::toNativeSeparators(expectedFile));
+}
+
 } // namespace
+
+// Fails the test when the two images are not the same. A macro, so that the failure names the
+// line of the test and ends it, as QCOMPARE does.
+#define COMPARE_IMAGES(shown, expected) \
+    do { \
+        const QString mismatch = imageMismatch(shown, expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 // One form, built in initTestCase, is shared by the tests below. Qt Test runs the slots in the
 // order they are declared, and a slot ending in _data supplies the rows for the slot of the same
@@ -74,6 +154,11 @@
     {
         QVERIFY(folder.isValid());
         startFolder = QDir::currentPath();
+        // Made absolute before the current folder changes: a relative name would otherwise lead
+        // into the temporary folder and be removed with it.
+        const QString images = qEnvironmentVariable("TOLLENDAR_TEST_IMAGES");
+        if (!images.isEmpty())
+            pictureFolder() = QDir(startFolder).absoluteFilePath(images);
         QVERIFY(QDir::setCurrent(folder.path()));
         uitest::watchReports();
         threadsBefore = threadCount();
@@ -486,7 +571,7 @@
         // Two null images would compare equal, so without this check the test could pass with
         // neither list open.
         QVERIFY(!list.isNull());
-        QCOMPARE(list, listShown(&reference));
+        COMPARE_IMAGES(list, listShown(&reference));
         QCOMPARE(QByteArray(box->itemDelegate()->metaObject()->className()),
                  QByteArray(reference.itemDelegate()->metaObject()->className()));
         QCOMPARE(box->view()->verticalScrollBarPolicy(), reference.view()->verticalScrollBarPolicy());
@@ -637,7 +722,7 @@
         // would leave the box hidden for later tests.
         form->groupBox1->show();
         QCOMPARE(with.size(), area.size());
-        QCOMPARE(with, without);
+        COMPARE_IMAGES(with, without);
         // groupBox1 does draw something where nothing lies in front of it.
         const QImage alone = form->groupBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(alone != without);
@@ -674,7 +759,7 @@
         const QImage alone = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The two crops can match only if nothing of the red patch shows within the box. The blue
         // patch is in both of them.
-        QCOMPARE(shot.copy(box->geometry()), alone.copy(box->geometry()));
+        COMPARE_IMAGES(shot.copy(box->geometry()), alone.copy(box->geometry()));
         QCOMPARE(shot.pixel(50, 100), QColor(Qt::red).rgb()); // outside the box
         // This point is inside the box's rectangle as well, so blue here shows that the box does
         // not paint its tiles over a sibling in front of it.
@@ -695,14 +780,62 @@
         canvas.resize(331, 719);
         const QImage shot = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), QSize(331, 719));
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                // Compares with a plain if, since there are 331 * 719 = 237,989 pixels, and QFAIL
-                // ends the test at the first difference, naming its place.
-                if (shot.pixel(x, y) != tile.pixel(x % 150, y % 150))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is not the tile's").arg(x).arg(y)));
-            }
+        // Copied pixel by pixel rather than painted, so that the expected image cannot share a
+        // fault with the painting under test.
+        QImage expected(shot.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, tile.pixel(x % 150, y % 150));
         }
+        COMPARE_IMAGES(shot, expected);
+    }
+
+    // What a failed comparison of images says.
+    void imageDifferenceDescribesThePixels()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QCOMPARE(imageDifference(shown, expected), QString());
+        // The first is the one in the higher row, although the other lies further left.
+        shown.setPixelColor(7, 2, Qt::red);
+        shown.setPixelColor(4, 5, Qt::blue);
+        QCOMPARE(imageDifference(shown, expected),
+                 QStringLiteral("2 of 200 pixels differ, the first at 7, 2 (#ffff0000, expected #ffffffff), "
+                                "all within 4 x 4 at 4, 2"));
+        QCOMPARE(imageDifference(expected.copy(0, 0, 20, 9), expected),
+                 QStringLiteral("the size is 20 x 9, expected 20 x 10"));
+        QCOMPARE(imageDifference(QImage(), expected), QStringLiteral("the size is 0 x 0, expected 20 x 10"));
+        // The same colours in another format or at another pixel ratio are a difference too.
+        QVERIFY(imageDifference(expected.convertToFormat(QImage::Format_ARGB32), expected)
+                    .startsWith(QStringLiteral("the pixel format is")));
+        QImage dense = expected;
+        dense.setDevicePixelRatio(2.0);
+        QCOMPARE(imageDifference(dense, expected), QStringLiteral("the device pixel ratio is 2, expected 1"));
+    }
+
+    // With a folder set, images that differ are saved there, and equal ones are not.
+    void imageMismatchSavesBothImages()
+    {
+        QImage expected(6, 4, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        shown.setPixelColor(1, 1, Qt::red);
+        const QString target = QDir(folder.path()).filePath(QStringLiteral("images/new"));
+        const QString before = pictureFolder();
+        pictureFolder() = target;
+        const QString same = imageMismatch(expected, expected);
+        const bool madeForEqual = QFileInfo::exists(target);
+        const QString different = imageMismatch(shown, expected);
+        // Put back before the checks, because a failing one leaves the function.
+        pictureFolder() = before;
+        QCOMPARE(same, QString());
+        QVERIFY(!madeForEqual);
+        QVERIFY2(different.startsWith(QStringLiteral("1 of 24 pixels differ")), qPrintable(different));
+        QVERIFY2(different.contains(QStringLiteral("; saved as ")), qPrintable(different));
+        const QString name = QDir(target).filePath(QStringLiteral("imageMismatchSavesBothImages-"));
+        QCOMPARE(QImage(name + QStringLiteral("shown.png")).convertToFormat(QImage::Format_RGB32), shown);
+        QCOMPARE(QImage(name + QStringLiteral("expected.png")).convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void scrollBarsWhenSmaller()
